The decode tests say too little about bad or extreme input. Please cover these cases:
- NaturaCosto called without a host, and again once a host is set
- ProviderConti when the utility cannot give its column
- calls with an unknown name, no arguments or too many arguments
- an industrial chart whose account-control answer has all ten flags, just the last one, or no row
- a language failure, which must not reach the database
- several reference dates that cannot be rendered

Hosts rely on an empty query after a failure, so these outcomes should be pinned. Only tests change, and existing checks stay as strict as they are.

The error convention of CLSCI_DECODE is short: a decode method never raises, and on any failure Str_Sql is empty while Arr_Fields keeps what the method has already written. The host runs whatever stands in Str_Sql, so a stale query after a failure would show the description of another code. That is why I want the failing and extreme inputs pinned more firmly than they are now.

The test of failures already sets Str_Sql to "previous" and makes LanguageCode fail, then expects an empty query and an empty Arr_Fields. It has no connection at that point, so it cannot tell whether the decoder would have gone to the database before reading the language. If I connect a chart of kind 1 first, the same failure also shows that no statement is executed. The comment there says the call fails before the descriptor, and the next part of the test has the register query failing after it, so an empty execution log is the right expectation.

NaturaCosto is the simplest decoder that needs the host, because the company code goes into its text. The case without a host deserves a check on the output itself: I start with Str_Sql holding "previous", call the decoder with code 1 and expect an empty string. I do not check the descriptor after that failure, because whether it is written before the company code is read still has to be checked in the decoder.

The same test then sets a host with company code 5 and repeats the call. With code 1 the last line has to read PC04_CODICE = 1, just as the neighbouring test gets PC04_CODICE = 0 from a Null code. This second half matters because a form keeps its decoder and may set ActiveInterface late, so one failure must not spoil the instance.

ProviderConti depends on the utility object, and the neighbouring check shows that it calls BindContext and then ProviderAccountColumn. The scripted utility can be told to fail a named operation, so I build a second World whose ProviderAccountColumn fails and decode provider 12 there. The query must be empty afterwards. I leave BindContext out, since one failing utility operation is enough to show the convention for this decoder.

Malformed calls are a different matter, and it is easy to confuse them with failing decodes. The late-binding layer raises 438 for an unknown member, 449 for a required argument left Missing and 450 for more arguments than parameters. Those errors belong to the caller and are not swallowed by the decoder. The test should therefore expect them to be raised, and also expect that Str_Sql still holds "previous" and Arr_Fields is still Empty, because the decoder never runs.

For the surplus argument I do not want to write parameter counts into the test. CLSCI_DECODE::registration() gives the MethodInfo of a decoder, so I can pass one argument more than params.size() says, with the control in the first position. If a decoder later gains an optional parameter, the test still sends one argument too many. For the missing argument I call each of the three decoders with no arguments at all. That relies only on at least one parameter being required, which is almost certainly so for the control.

The industrial chart needs its extremes too. Its type list gives the 1-based positions of the flags that are set, so ten flags of 1 must give IN (1,2,3,4,5,6,7,8,9,10), and a row with only the last flag set must give IN (10). An off-by-one at the end of the loop, or a stray comma when the first flags are 0, would show up in one of these two texts. I keep a reference date in both cases, so the link between the type list and NOT EXISTS is compared as well.

A causal code for which CI11_CONTROLLOCONTI has no row is another plausible input, and the connect helper cannot script it today. Its rows entry is {flags}, which always wraps the flags in one row. With Json::array() as the flags it produces one row without any columns, which is not an answer the database could give. With a null Json, the helper pushes no account-control result at all, so neither value expresses the case.

I prefer to let an empty array of flags mean an answer without rows. Then connect(1, Json::array()) gives an empty rows array, while connect(1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) still gives exactly one row of ten values. A separate parameter for the number of rows would also work, but every other call would then carry an argument that says nothing. The null default keeps its present meaning, because the check on is_null comes first.

With no row there is nothing to restrict, so the date filter has to open the WHERE clause itself, and the expected text goes from the function call straight to WHERE NOT EXISTS. The text alone would also come out this way if the account-control query were never sent. I therefore check that two statements are executed and that the second one names CI11_CONTROLLOCONTI.

The last part concerns the reference date. At present a single value, "not a date", stands for everything the utility cannot render. The near misses are more interesting: "22/11/2026" is how a user might type the date, and "20261122" is the form the SQL literal itself takes. The number 20261122 is an easy mistake for a caller who thinks in that form. SqlDateLiteral accepts a Date or a text such as "2026-11-22" and raises 13 on anything else, so all of these must drop the filter.

For "22/11/2026" with only the first flag set, the expected text is the one now required for "not a date", ending in PC03_TIPOCONTOCI IN (1) without a NOT EXISTS part. A loop over the four values keeps that comparison in full for each, and "not a date" remains among them. SCOPED_TRACE with the text of the value makes a failure name the date that caused it. I leave out impossible calendar dates such as 30 February, because whether the parser rejects them still has to be checked.

Nothing in the component itself has to change, because every expectation follows from the documented conventions or from a text that a neighbouring test already requires. The one change to shared test code is the rows entry in connect, and callers that pass a row of flags get the same script as before. If one of the new checks fails, I would treat it as a fault in the decoder and not loosen the check.

@@ -34,7 +34,8 @@
                           {"CI11_FLGCOLLEG", "CI11_FLGTRANSIT", "CI11_FLGCOMPET", "CI11_FLGCDC",
                            "CI11_FLGLAVPROG", "CI11_FLGMAGAZ", "CI11_FLGMARGLORDI",
                            "CI11_FLGMARGNETTI", "CI11_FLGRISULT", "CI11_FLGALTRITIPI"}},
-                         {"rows", {flags}}});
+                         // An empty array of flags scripts an answer without rows.
+                         {"rows", flags.empty() ? Json::array() : Json::array({flags})}});
     // Assigning a new connection is how a test switches chart kind between two calls on the same
     // decoder.
     dc->Connessione = world.connection({{"kind", "connection"}, {"results", results}});
@@ -76,6 +77,22 @@
       unpadded(dc->Str_Sql),
       lines({" SELECT (SELECT PC04_DESCR FROM FNPC04_NATURECOSTI(PC04_CODICE,5)) AS PC04_DESCR",
              " FROM   PC04_NATURECOSTI      WITH(NOLOCK)", " WHERE  PC04_CODICE = 0"}));
+}
+
+TEST_F(DecodeTest, NaturaCostoWithoutAHostLeavesNoQueryUntilOneIsSet) {
+  // The company code comes from the host, so without one the text cannot be composed.
+  dc->Str_Sql = "previous";
+  call(*dc, "NaturaCosto", {edit, 1});
+  EXPECT_EQ(dc->Str_Sql, "");
+
+  // The failure does not outlast the call: the same decoder works once it has a host.
+  dc->ActiveInterface = world.host({{"kind", "host"}, {"company", {{"Code", 5}}}});
+  call(*dc, "NaturaCosto", {edit, 1});
+  expectDescriptor("PC04_DESCR");
+  EXPECT_EQ(
+      unpadded(dc->Str_Sql),
+      lines({" SELECT (SELECT PC04_DESCR FROM FNPC04_NATURECOSTI(PC04_CODICE,5)) AS PC04_DESCR",
+             " FROM   PC04_NATURECOSTI      WITH(NOLOCK)", " WHERE  PC04_CODICE = 1"}));
 }
 
 TEST_F(DecodeTest, ProviderContiBindsTheContextBeforeAskingForTheColumn) {
@@ -92,6 +109,34 @@
                                                               "ProviderAccountColumn"}));
 }
 
+TEST_F(DecodeTest, ProviderContiWithoutItsColumnLeavesNoQuery) {
+  World broken(Json{{"fail", {"ProviderAccountColumn"}}});
+  auto failing = broken.create<CLSCI_DECODE>();
+  failing->Str_Sql = "previous";
+  call(*failing, "ProviderConti", {edit, 12});
+  EXPECT_EQ(failing->Str_Sql, "");
+}
+
+TEST_F(DecodeTest, MalformedCallsRaiseAndLeaveTheOutputsAlone) {
+  // These errors come from the late-bound call itself, before any decoder runs, so they reach the
+  // caller and the outputs keep their values.
+  dc->Str_Sql = "previous";
+  EXPECT_EQ(errorOf([&] { call(*dc, "NoSuchDecoder", {edit, 1}); }), err::kUnknownMember);
+  for (std::string_view decoder : {"NaturaCosto", "ProviderConti", "AnagraficaPianoDeiConti"}) {
+    SCOPED_TRACE(std::string(decoder));
+    EXPECT_EQ(errorOf([&] { call(*dc, decoder); }), err::kArgumentNotOptional);
+
+    // One argument more than the decoder declares.
+    const MethodInfo* method = CLSCI_DECODE::registration().findMethod(decoder);
+    ASSERT_NE(method, nullptr);
+    std::vector<Variant> args(method->params.size() + 1, Variant(1));
+    args[0] = edit;
+    EXPECT_EQ(errorOf([&] { call(*dc, decoder, args); }), err::kWrongArgumentCount);
+  }
+  EXPECT_EQ(dc->Str_Sql, "previous");
+  EXPECT_TRUE(dc->Arr_Fields.isEmpty());
+}
+
 TEST_F(DecodeTest, AnAccountWithoutConnectionTriesBothChartsInTheDefaultLanguage) {
   // With no connection the chart kind is never looked up. The text tries the COAN chart first,
   // falls back to COGE through ISNULL, and uses the default language 'ITA ' with its trailing
@@ -144,6 +189,44 @@
                   {"options", ado::kCmdUnspecified}}));
 }
 
+TEST_F(DecodeTest, AnIndustrialChartListsTheTypesUpToTheLastFlag) {
+  dc->ActiveInterface = world.host({{"kind", "host"}, {"company", {{"Code", 5}}}});
+  dc->Causale = "C7";
+  dc->Segno = 1;
+  dc->DataValiditaConti = Date{2026, 11, 22};
+  const std::string source = " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(3, 'A1', NULL, '')\r\n";
+
+  connect(1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});
+  EXPECT_EQ(unpadded(dc->Str_Sql),
+            source +
+                " WHERE     PC03_TIPOCONTOCI IN (1,2,3,4,5,6,7,8,9,10) AND   NOT EXISTS\r\n" +
+                kDisabledAfter);
+
+  // Only the last flag: no comma is left over from the nine before it.
+  connect(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});
+  EXPECT_EQ(unpadded(dc->Str_Sql),
+            source + " WHERE     PC03_TIPOCONTOCI IN (10) AND   NOT EXISTS\r\n" + kDisabledAfter);
+}
+
+TEST_F(DecodeTest, ACausalCodeWithoutAccountControlRestrictsNoType) {
+  dc->ActiveInterface = world.host({{"kind", "host"}, {"company", {{"Code", 5}}}});
+  dc->Causale = "C7";
+  dc->Segno = 1;
+  dc->DataValiditaConti = Date{2026, 11, 22};
+  connect(1, Json::array());  // no row for the causal code and sign
+  call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});
+  EXPECT_EQ(unpadded(dc->Str_Sql),
+            " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(3, 'A1', NULL, '')\r\n"
+            " WHERE NOT EXISTS\r\n" +
+                kDisabledAfter);
+  // The account control was asked for; it just had no answer.
+  ASSERT_EQ(executed().size(), 2u);
+  EXPECT_NE(executed()[1]["sql"].get<std::string>().find("CI11_CONTROLLOCONTI"),
+            std::string::npos);
+}
+
 TEST_F(DecodeTest, AnIndustrialChartOpensTheFilterItselfWhenNoTypeIsRestricted) {
   dc->ActiveInterface = world.host({{"kind", "host"}, {"company", {{"Code", 5}}}});
   // With all flags 0 there is no IN list, so the date filter opens the WHERE itself. No
@@ -198,9 +281,12 @@
       world.host({{"kind", "host"}, {"company", {{"Code", 5}}}, {"fail", {"LanguageCode"}}});
   // A non-empty start shows that a failure clears Str_Sql rather than leaving it alone.
   dc->Str_Sql = "previous";
+  connect(1);
   call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});  // fails before the descriptor
   EXPECT_EQ(dc->Str_Sql, "");
   EXPECT_TRUE(dc->Arr_Fields.isEmpty());
+  // The connection was there to use, but the failure comes before any query.
+  EXPECT_TRUE(executed().empty());
 
   dc->ActiveInterface = world.host({{"kind", "host"}, {"company", {{"Code", 5}}}});
   // Here the register query fails after the descriptor is written, so the descriptor stays and
@@ -215,12 +301,17 @@
   dc->Causale = "C7";
   dc->Segno = 1;
   // A date the utility cannot render drops only the NOT EXISTS fragment. The type list from the
-  // first flag survives.
-  dc->DataValiditaConti = "not a date";
-  call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});
-  EXPECT_EQ(unpadded(dc->Str_Sql),
-            " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(3, 'A1', NULL, '')\r\n WHERE     "
-            "PC03_TIPOCONTOCI IN (1)");
+  // first flag survives. Near misses count too: another order of the parts, or the form of the
+  // SQL literal given as a text or as a number.
+  for (const Variant& date :
+       std::vector<Variant>{"not a date", "22/11/2026", "20261122", 20261122}) {
+    SCOPED_TRACE(toText(date));
+    dc->DataValiditaConti = date;
+    call(*dc, "AnagraficaPianoDeiConti", {edit, 3, "A1"});
+    EXPECT_EQ(unpadded(dc->Str_Sql),
+              " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(3, 'A1', NULL, '')\r\n WHERE     "
+              "PC03_TIPOCONTOCI IN (1)");
+  }
 }
 
 TEST(DecodeLifecycle, TheUtilityObjectLivesAsLongAsTheInstance) {
